The tests of the stored layer sequence leave parts of the format unchecked. Header lines ended by a lone CR, other tag words than the usual ones and a sequence of exactly 1000000 layers are never read. The writer's text is not checked for an empty sequence, and no test saves over an existing file. A missing size line, a size line without a count and a size over the limit are refused only as strings, not as files. Please cover these cases, so that a regression in reading or saving sequences does not go unnoticed.

The format of a sequence file is small, but it promises more than the tests pin down. The header that declares these functions says that the reader accepts CR LF, LF and a lone CR, that it does not check the tag words, and that a save goes through a temporary beside the target. A promise without a test can be broken by a harmless-looking rewrite, so I want to add the checks that are missing.

The first gap is in the table of texts. The accepted cases around the byte order mark end their lines with CR LF or LF, and their tags are `#date:` and `#size:`. I add a text whose lines end with a lone CR, and one with the tags `#when:` and `#many:`. The replacement tags have the same length as the usual ones on purpose. The promise I rely on is that the words are not compared, and I do not want to fix how the reader finds the number after them.

A lone CR also needs a refusal, because accepting it as a line end in the header is only half of the rule. For `"#date: x\r#size: 3\rAB\rC"` the third line is `AB`, so the sequence is one letter short and the expected error is that it holds fewer layers than its size 3. A reader that did not split at CR would see a single line and would complain about a missing size line instead. A reader that skipped the CR inside the letters would return `ABC`. The exact message and the untouched output tell these mistakes apart. The neighbouring `AB\r\r\n` case catches only a CR that is counted as a letter.

The second gap is the limit. A size of 1000001 shows that something too long is refused, but it does not show where the limit lies. If the comparison became one that also refuses 1000000, a check on 1000001 would still pass. I therefore read a sequence of exactly `kMaxSequenceLength` layers and expect all of it back.

In the same test I remove one letter from that text and keep the size. The size is then still allowed, so the refusal must name the missing letters and not the limit. With the text `#size: 1000000` and 999999 letters, the error is "the sequence holds fewer layers than its size 1000000", and the variable keeps its `before` marker.

A million letters do not belong in the table, because the table prints the text of a failing case. A separate test is clearer, and it compares the long strings inside `EXPECT_TRUE`, so that a failure does not fill the output with them. I take the letters from `idealSeq`, which repeats a pattern up to a given count, and assert the length first. If that helper ever returned another length, the test would stop there and not blame the reader. The size in the text is written out as 1000000, because a literal shows directly what the file would hold.

The third gap is the writer. `writeSequenceText` takes any output stream, and `<sstream>` is already included, so an `std::ostringstream` is enough to check it without a file. Three inputs seem worthwhile. `ABAC` gives the ordinary form. A view of the first two letters of `ABCABC` must give size 2 and `AB`, because a `std::string_view` need not end where its underlying text ends. An empty sequence must give a size of 0 and the line end after it, with nothing more. I compare the whole text, so a changed line end or an extra one after the letters is caught as well.

The fourth gap is the path from a refused file to the user. The message just before the save tests covers a file with too few letters for its size 9. I add files with only a date line, with a size line that holds no count, and with a size of 1000001. For each of them the load must return false and leave `ABAC` in the variable, and the host must receive one message that names the file and the reason. I collect the expected messages in the loop and compare the whole list at the end, because that also catches a message that is reported twice or out of order.

I write these small files in the test and do not add fixtures. Their content is then next to the expected reason, and the temporary folder is removed when the test ends. They have to be opened with `std::ios::binary`, since the line ends are part of what is being tested.

The last gap is saving over an old file. I save `ABCABCABC` and then `AB` under the same name, with another date and time of the same length. If a save ever wrote in place without truncating, the file would end in `ABCABCABC` while its size line said 2. Loading would not reveal this, because the size decides how much of the line is the sequence, and the result would be `AB` either way. The test therefore compares the bytes of the file and not the loaded sequence.

That test also counts the entries of the folder and expects one. Since saving goes through a temporary beside the target, a forgotten temporary would be a second entry in a folder that otherwise holds only the saved file. I do not check the name of the temporary, which is an internal matter. I also leave out a save that fails while an old file exists, because provoking it reliably probably depends on access rights, and those behave differently for a privileged user.

Two smaller things follow. The opening comment speaks only of the reader being tried on strings, so it has to mention the writer as well. The new checks use `std::ofstream`, `std::distance`, `std::string_view` and `std::vector` directly, and I include their headers here so that the file does not rely on what the support headers happen to bring in. The existing checks stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks how a layer sequence is stored as text: a date line, a size line and one line of letters.
- * The reader is first tried on strings, then through files, where failures are also reported to
+ * Reader and writer are tried on strings first, then on files, where failures are also reported to
  * the host. In each refusal tried with a sequence already loaded, that sequence must survive.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/hcp_sequence.h"
 #include "model/hcp_sequence_file.h"
@@ -40,12 +45,15 @@
         {"#date: 1.2.2024, 10:00:00\r\n#size: 4\r\nABAC", "ABAC", ""},
         {"#date: 1.2.2024, 10:00:00\n#size: 4\nABAC\n", "ABAC", ""},
         {"\xEF\xBB\xBF#date: x\n#size: 2\nAB", "AB", ""},
+        {"#date: x\r#size: 2\rAB\r", "AB", ""},           // a lone CR ends a line too
+        {"#when: x\r\n#many: 4\r\nABAC", "ABAC", ""},  // the tag words are not checked
         {"#date: x\r\n#size: 3\r\nABCABC", "ABC", ""},  // the size says how much of the line is the sequence
         {"#date: x\r\n#size: 0\r\n", "", ""},
         {"#date: x\r\n#size: 0", "", ""},
         {"#date: x\r\n#size: 6\r\nABC\r\nABC", nullptr, "the sequence holds fewer layers than its size 6"},
         {"#date: x\r\n#size: 1\r\n", nullptr, "the sequence holds fewer layers than its size 1"},
         {"#date: x\r\n#size: 3\r\nAB\r\r\n", nullptr, "the sequence holds fewer layers than its size 3"},
+        {"#date: x\r#size: 3\rAB\rC", nullptr, "the sequence holds fewer layers than its size 3"},
         {"#date: x\r\n", nullptr, "the size line is missing"},
         {"", nullptr, "the size line is missing"},
         {"#date: x\r\n#size:\r\nAB", nullptr, "the size line holds no count of layers"},
@@ -66,6 +74,40 @@
     }
 }
 
+// The limit itself is still allowed: 1000000 layers are read, and with one letter fewer the missing
+// letter is the reason. EXPECT_TRUE compares the long strings, so that a failure does not print them.
+TEST(HcpSequenceText, LongestSequence)
+{
+    const std::string longest = idealSeq("ABC", kMaxSequenceLength);
+    ASSERT_EQ(longest.size(), kMaxSequenceLength);
+    const std::string header = "#date: x\r\n#size: 1000000\r\n";
+    std::string sequence, error;
+    EXPECT_TRUE(readSequenceText(header + longest, sequence, error)) << error;
+    EXPECT_TRUE(sequence == longest);
+
+    sequence = "before";
+    EXPECT_FALSE(readSequenceText(header + longest.substr(1), sequence, error));
+    EXPECT_EQ(error, "the sequence holds fewer layers than its size 1000000");
+    EXPECT_EQ(sequence, "before");
+}
+
+TEST(HcpSequenceText, Writing)
+{
+    const struct {
+        std::string_view sequence;
+        const char* text;
+    } cases[] = {
+        {"ABAC", "#date: 1.2.2024, 10:00:00\r\n#size: 4\r\nABAC"},
+        {std::string_view("ABCABC", 2), "#date: 1.2.2024, 10:00:00\r\n#size: 2\r\nAB"},  // part of a longer text
+        {"", "#date: 1.2.2024, 10:00:00\r\n#size: 0\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        writeSequenceText(out, c.sequence, "1.2.2024", "10:00:00");
+        EXPECT_EQ(out.str(), c.text);
+    }
+}
+
 // A file of CR LF lines: the sequence begins after the line end, not at its LF.
 TEST(HcpSequenceText, FixturesOfTheLineEnds)
 {
@@ -83,6 +125,31 @@
                                        ": the sequence holds fewer layers than its size 9"});
 }
 
+// Each refused file gives one message with its name and the reason, and the loaded sequence stays.
+TEST_F(HcpSequenceFile, RefusedFilesAreReported)
+{
+    const struct {
+        const char* file;
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"no_size.sqq", "#date: x\r\n", "the size line is missing"},
+        {"no_count.sqq", "#date: x\r\n#size:\r\nAB", "the size line holds no count of layers"},
+        {"too_long.sqq", "#date: x\r\n#size: 1000001\r\nAB", kSequenceTooLong},
+    };
+    RecordingHost host;
+    std::string sequence = "ABAC";
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const std::string name = (folder_ / c.file).string();
+        std::ofstream(name, std::ios::binary) << c.text;
+        EXPECT_FALSE(loadSequenceFile(name, sequence, host)) << c.file;
+        EXPECT_EQ(sequence, "ABAC") << c.file;
+        expected.push_back("Error in the sequence file " + name + ": " + c.reason);
+    }
+    EXPECT_EQ(host.errors(), expected);
+}
+
 TEST_F(HcpSequenceFile, SavedFileReadsBack)
 {
     const std::string name = (folder_ / "s.sqq").string();
@@ -94,6 +161,19 @@
     std::string sequence;
     ASSERT_TRUE(loadSequenceFile(name, sequence, host));
     EXPECT_EQ(sequence, "ABCACB");
+    EXPECT_TRUE(host.errors().empty());
+}
+
+TEST_F(HcpSequenceFile, SavingOverAnOldFile)
+{
+    const std::string name = (folder_ / "s.sqq").string();
+    RecordingHost host;
+    ASSERT_TRUE(saveSequenceFile(name, "ABCABCABC", "1.2.2024", "10:00:00", host));
+    ASSERT_TRUE(saveSequenceFile(name, "AB", "3.2.2024", "11:30:00", host));
+    // The bytes are compared because the reader would ignore letters left over from the longer file.
+    EXPECT_EQ(fileText(name), "#date: 3.2.2024, 11:30:00\r\n#size: 2\r\nAB");
+    // Saving goes through a temporary beside the target, which must not stay behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1);
     EXPECT_TRUE(host.errors().empty());
 }
 
